Several hub actions have no test for their outcome. The failure notice test promises in its name that diagnostics open, yet it stops once the notice is closed. The gateway callbacks discard the router they receive, and the lock test checks only the router disconnect.

Please cover these flows:
- cancelling the password dialog
- opening one of several routers with a saved password
- deleting a router, both answers
- importing the earlier connection
- opening a pairing script
- signing out
- reaching diagnostics from a failure

Locking and the retry with a typed password need sharper checks too. A regression here can lose a router or leave a session open.

The clearest gap is in theFailureNoticeClosesAndOpensDiagnostics. Its name promises two things, but after the render the test clicks noticeClose, checks that the notice is hidden and ends. No diagnostics page is supplied either, because the Hub is built from a gateway flag and a router list alone. The way to diagnostics could stop working and this test would still pass.

The second gap is in the fixture. For a gateway, onOpenScript and onRouterAdded are coroutines that take a ManagedRouter without naming it and return at once. That keeps the screen satisfied, but a test cannot tell whether a callback ran or which router it was given. If the hub handed over the wrong router, nothing would notice.

I want the fixture to record ids. A QStringList for each callback is enough, since identity is the question and a mismatch then prints readably. With routers A and B and a script opened for B, the present lambdas leave no trace, whereas the new ones leave openedScripts holding exactly B's id. Recording whole ManagedRouter values would also work, but it would tie these tests to fields that have nothing to do with the callback.

Lifetime matters here, because the lambdas now capture this. The lists are declared before the navigator, so they are destroyed after it and after the screen it shows. The coroutines append and return without suspending, so nothing is left running that could touch the Hub later. In the diagnostics test, the counter and the page pointer are declared before the Hub for the same reason.

The diagnostics page becomes an optional third constructor argument. Giving one to every Hub would be shorter, but it would probably enable a menu entry, and perhaps a button, in tests that render the screen for other reasons. With an empty default, the calls that pass one or two arguments keep building the screen they build today.

In the diagnostics test I keep the close check and then raise a second failure. That shows that closing the notice does not silence later failures, and it gives a visible action button to press. The factory count must be 0 before the click and 1 after it, and the page has to be visible inside the navigator. The presenter's contract says that a connection failure offers the way to diagnostics, so I expect the notice's own action button to be that way.

The retry test already proves that the vault is empty after the relay failure and filled after the success. It does not look at the state in between, which the controller exposes through hasPendingPassword. With the typed text secret, that should be true after the failure and false once the connection works. Afterwards the log should also contain the markConnected entry for the router, and the backend's connected id should be this router's. I wait for the pending state in both directions, because the order of saving and forgetting is the controller's business. The id is needed earlier for this, so its declaration moves up to the first check.

Cancelling the password question is a separate outcome and deserves its own test. I type secret, reject the sheet and expect an empty log, an empty password map, no pending password and no failure notice. Opening the router again must bring up the question with an empty field. That second opening also guards against a check that passes too early: if the first attempt were merely late, the log would no longer be empty when I read it at the end.

With several routers, a click has to act on its own card. I store two and give only the second one a password, so that the expected first log entry is connect pw and no dialog is needed. The controller should then report the second router as connected and the first as not connected. The lookup goes through the card's object name, which carries the router id, so the test does not depend on which card stands on top.

For deletion I test both answers in one flow. Rejecting must leave both routers stored and both cards present, and accepting must remove only the chosen one. I do not want to guess the dialog's object name, so I use ModalSheet::openOver, which returns the sheet over a widget's window. The fake removes the router without emitting changed, so the test emits it before waiting for the card to disappear. Without that signal, a stale card would say nothing about the screen.

The import test starts from a v6 API profile for 10.9.9.9 on port 8728 with confirmed control mode, so that the profile is a supported one. Afterwards the registry should hold one router with that host, port, user name and generation, and the vault should hold pw under its new id. The gateway should receive the same id through onRouterAdded. I do not check the display name, because the profile carries none and any fallback wording is a choice I have no reason to fix here.

For the lock, the current assertion after accept looks only for disconnect 0. That would still pass if the account session stayed open. I add account 0, require that account 1 is absent and check that vpn stop comes before account 0, because the VPN lifecycle is documented as stopping before a sign-out or lock. I leave the position of disconnect 0 open, since I know of no promise about it. After a declined lock the log must be empty, which also rules out a VPN stop or an account call.

Signing out shares the VPN rule but differs in two ways: the account entry is account 1, and it needs no lock question. The presenter also says that sign-out closes every page above the first, so I push a plain page over the hub and wait until it is gone or hidden and the hub is visible again. Accepting either state avoids tying the test to the moment at which the navigator deletes a popped page.

The new tests show the navigator through a small helper that waits for exposure, as they need a live window and not a saved image. Results that may arrive in a later turn of the event loop are awaited, while the negative checks follow an awaited event that gives them meaning. All of this rests on the documented contracts of the controller and presenter, so the whole suite still has to be run against the screen, with most attention on the diagnostics button and the import.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,11 +72,16 @@
 {
     test::FakeRouterHubBackend backend;
     DeviceVpnSessionLifecycle lifecycle;
+    // The ids of the routers the gateway's callbacks were given, in call order. The callbacks
+    // write here, so these outlive the screen as well.
+    QStringList openedScripts;
+    QStringList addedRouters;
     PageNavigator navigator;
     RouterHubScreen *screen = nullptr;
     // With gateway true the hub stays after a connection and gets both callbacks; with false it is
-    // the switcher, which pops on connecting, and the callbacks stay unset.
-    explicit Hub(bool gateway, QList<ManagedRouter> routers = {})
+    // the switcher, which pops on connecting, and the callbacks stay unset. Without destinations
+    // the screen has no other page to open.
+    explicit Hub(bool gateway, QList<ManagedRouter> routers = {}, RouterHubScreen::Destinations destinations = {})
     {
         // Filled before the screen is constructed, so that its first look at the backend already
         // finds the routers.
@@ -84,13 +90,39 @@
         RouterHubController::Options options;
         options.popOnConnect = !gateway;
         if (gateway) {
-            // Both coroutines return at once: opening a script or adding a router leads nowhere in
-            // these tests.
-            options.onOpenScript = [](ManagedRouter) -> QCoro::Task<void> { co_return; };
-            options.onRouterAdded = [](ManagedRouter) -> QCoro::Task<void> { co_return; };
+            // Both coroutines note the router and return at once: opening a script or adding a
+            // router leads to no further page in these tests.
+            options.onOpenScript = [this](ManagedRouter opened) -> QCoro::Task<void> {
+                openedScripts << opened.id();
+                co_return;
+            };
+            options.onRouterAdded = [this](ManagedRouter added) -> QCoro::Task<void> {
+                addedRouters << added.id();
+                co_return;
+            };
         }
-        screen = new RouterHubScreen(&backend, &lifecycle, options);
+        screen = new RouterHubScreen(&backend, &lifecycle, options, std::move(destinations));
         navigator.setHome(screen);
+    }
+
+    // Shows the hub in a live window, for tests that need clicks and dialogs but no image.
+    bool show()
+    {
+        navigator.resize(1280, 720);
+        navigator.show();
+        return QTest::qWaitForWindowExposed(&navigator);
+    }
+
+    // Both are looked up anew on each call, since a rebuild replaces the cards. Null while the
+    // router has no card.
+    QWidget *card(const ManagedRouter &r) const
+    {
+        return screen->findChild<QWidget *>(QStringLiteral("routerCard_") + r.id());
+    }
+    QPushButton *openButton(const ManagedRouter &r) const
+    {
+        QWidget *found = card(r);
+        return found ? found->findChild<QPushButton *>("openRouterButton") : nullptr;
     }
 };
 
@@ -211,6 +243,9 @@
         // empty, because a password is kept only after a connection with it has succeeded.
         QCOMPARE(hub.backend.log, QStringList{"connect secret"});
         QVERIFY(hub.backend.passwords.isEmpty());
+        // Until then the hub itself holds the typed text for the next attempt.
+        const QString id = hub.backend.stored.first().id();
+        QTRY_VERIFY(hub.screen->controller()->hasPendingPassword(id));
         test::renderScreen(hub.navigator, QSize(1280, 720), QStringLiteral("hub_connection_failed_light"));
         test::renderScreen(hub.navigator, QSize(480, 800), QStringLiteral("hub_connection_failed_narrow_light"));
 
@@ -221,13 +256,73 @@
         // retry sent what was typed earlier.
         hub.backend.acceptedPasswords = {QStringLiteral("secret")};
         QTest::mouseClick(hub.screen->findChild<QPushButton *>("openRouterButton"), Qt::LeftButton);
-        const QString id = hub.backend.stored.first().id();
         QTRY_COMPARE(hub.backend.passwords.value(id), QStringLiteral("secret"));
         QVERIFY(!openDialog("routerPasswordDialog"));
         // mid(1, 1) picks the second entry alone: index 0 is the failed attempt, and what is
         // logged after the retry is not judged here.
         QCOMPARE(hub.backend.log.mid(1, 1), QStringList{"connect secret"});
+        // With the password in the vault the hub drops its own copy, and the registry learns which
+        // router was connected.
+        QTRY_VERIFY(!hub.screen->controller()->hasPendingPassword(id));
+        QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("markConnected الفرع الرئيسي")));
+        QCOMPARE(hub.backend.connected.value_or(QString()), id);
         QVERIFY(!failure->isVisible());
+    }
+
+    // Cancelling the password question ends the attempt: nothing is tried, kept or reported, even
+    // though a password had been typed already.
+    void aCancelledPasswordLeavesNoTrace()
+    {
+        test::useTheme(false);
+        Hub hub(true, {router("الفرع الرئيسي", RouterOsGeneration::v7, "core.example.net")});
+        const ManagedRouter target = hub.backend.stored.first();
+        QVERIFY(hub.show());
+        QTRY_VERIFY(hub.openButton(target));
+        QTest::mouseClick(hub.openButton(target), Qt::LeftButton);
+        ModalSheet *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog("routerPasswordDialog")));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), "secret");
+        dialog->reject();
+        QTRY_VERIFY(!openDialog("routerPasswordDialog"));
+        QTRY_VERIFY(!hub.screen->controller()->connecting());
+        QVERIFY(hub.backend.passwords.isEmpty());
+        QVERIFY(!hub.screen->controller()->hasPendingPassword(target.id()));
+        QVERIFY(!hub.screen->failureNotice()->isVisible());
+
+        // The next attempt asks again, and the field does not remember what was typed.
+        QTRY_VERIFY(hub.openButton(target) && hub.openButton(target)->isEnabled());
+        QTest::mouseClick(hub.openButton(target), Qt::LeftButton);
+        QTRY_VERIFY((dialog = openDialog("routerPasswordDialog")));
+        QVERIFY(dialog->findChild<QLineEdit *>()->text().isEmpty());
+        dialog->reject();
+        QTRY_VERIFY(!openDialog("routerPasswordDialog"));
+        // Read only now: a connection started late by the first attempt would be listed here.
+        QVERIFY(hub.backend.log.isEmpty());
+    }
+
+    // With several routers in the list, the button acts on the router of its own card.
+    void theChosenCardDecidesWhichRouterConnects()
+    {
+        test::useTheme(false);
+        Hub hub(true, {router("المكتب", RouterOsGeneration::v7, "office.example.net"),
+                       router("الفرع", RouterOsGeneration::v7, "branch.example.net")});
+        const ManagedRouter other = hub.backend.stored.at(0);
+        const ManagedRouter chosen = hub.backend.stored.at(1);
+        // Only the chosen router has a saved password: acting on the other one would open the
+        // password dialog instead of connecting.
+        hub.backend.passwords.insert(chosen.id(), QStringLiteral("pw"));
+        hub.backend.acceptedPasswords = {QStringLiteral("pw")};
+        QVERIFY(hub.show());
+        QTRY_VERIFY(hub.openButton(chosen));
+        QTest::mouseClick(hub.openButton(chosen), Qt::LeftButton);
+        QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("markConnected الفرع")));
+        QCOMPARE(hub.backend.log.first(), QStringLiteral("connect pw"));
+        QVERIFY(!openDialog("routerPasswordDialog"));
+        QVERIFY(hub.screen->controller()->isConnected(chosen));
+        QVERIFY(!hub.screen->controller()->isConnected(other));
+        // A connection is neither a new router nor a request for a script.
+        QVERIFY(hub.addedRouters.isEmpty());
+        QVERIFY(hub.openedScripts.isEmpty());
     }
 
     // A connection makes its router the newest; the cards stay where they
@@ -291,7 +386,16 @@
     void theFailureNoticeClosesAndOpensDiagnostics()
     {
         test::useTheme(true);
-        Hub hub(true, {router("الفرع الرئيسي", RouterOsGeneration::v7, "core.example.net")});
+        // Declared before the hub, whose screen keeps the factory that writes to them.
+        int opened = 0;
+        QPointer<QWidget> page;
+        RouterHubScreen::Destinations destinations;
+        destinations.diagnostics = [&]() -> QWidget * {
+            ++opened;
+            page = new QWidget;
+            return page;
+        };
+        Hub hub(true, {router("الفرع الرئيسي", RouterOsGeneration::v7, "core.example.net")}, destinations);
         // Raises the notice directly, without a connection attempt. The connectionFailure kind is
         // what sends the text to the failure notice.
         hub.screen->showNotice(QStringLiteral("رفض الخادم الوسيط الراوتر."),
@@ -303,6 +407,17 @@
         // while the click is being handled.
         QTest::mouseClick(failure->findChild<QToolButton *>("noticeClose"), Qt::LeftButton);
         QVERIFY(!failure->isVisible());
+        // Closing it is no way to the diagnostics, and it does not silence a later failure.
+        QCOMPARE(opened, 0);
+        hub.screen->showNotice(QStringLiteral("الراوتر غير متصل بالخادم."),
+                               RouterHubPresenter::Notice::connectionFailure);
+        QVERIFY(failure->isVisible());
+        QVERIFY(failure->actionButton());
+        QTest::mouseClick(failure->actionButton(), Qt::LeftButton);
+        // The page is made once and shown within the hub's own navigator, not as a window.
+        QTRY_VERIFY(page && page->isVisible());
+        QVERIFY(hub.navigator.isAncestorOf(page));
+        QCOMPARE(opened, 1);
     }
 
     // Locking closes the router connection too: it asks first, and a "no" keeps everything.
@@ -322,10 +437,40 @@
         // find it instead of the new one.
         QTRY_VERIFY(!openDialog("lockDialog"));
         QVERIFY(!hub.backend.log.contains(QStringLiteral("disconnect 0")));
+        // Neither the VPN nor the account was touched.
+        QVERIFY(hub.backend.log.isEmpty());
         hub.screen->controller()->lockApp();
         QTRY_VERIFY((ask = openDialog("lockDialog")));
         ask->accept();
         QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("disconnect 0")));
+        // The cloud session closes as a lock, not as a sign-out, and the VPN is stopped before it.
+        QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("account 0")));
+        QVERIFY(!hub.backend.log.contains(QStringLiteral("account 1")));
+        const auto vpnStop = hub.backend.log.indexOf(QStringLiteral("vpn stop"));
+        QVERIFY(vpnStop >= 0);
+        QVERIFY(vpnStop < hub.backend.log.indexOf(QStringLiteral("account 0")));
+    }
+
+    // Signing out ends the account's session for good and leaves no page open above the first.
+    void signingOutStopsTheVpnAndClosesThePagesAbove()
+    {
+        test::useTheme(false);
+        Hub hub(true, {router("الفرع الرئيسي", RouterOsGeneration::v7, "core.example.net")});
+        QVERIFY(hub.show());
+        const QPointer<QWidget> above = new QWidget;
+        hub.navigator.push(above, [](const QVariant &) {});
+        QTRY_VERIFY(above && above->isVisible());
+        hub.screen->controller()->signOut();
+        QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("account 1")));
+        QVERIFY(!hub.backend.log.contains(QStringLiteral("account 0")));
+        // The question belongs to the lock alone.
+        QVERIFY(!openDialog("lockDialog"));
+        const auto vpnStop = hub.backend.log.indexOf(QStringLiteral("vpn stop"));
+        QVERIFY(vpnStop >= 0);
+        QVERIFY(vpnStop < hub.backend.log.indexOf(QStringLiteral("account 1")));
+        // A popped page may be deleted at once or a little later; hidden is enough here.
+        QTRY_VERIFY(!above || !above->isVisible());
+        QTRY_VERIFY(hub.screen->isVisible());
     }
 
     // The account menu's header: the name in bold, and under it, smaller, the
@@ -363,6 +508,80 @@
         // Two lines: the e-mail under the name.
         QVERIFY(address->mapTo(menu, QPoint()).y() >= name->mapTo(menu, QPoint(0, name->height())).y());
         menu->close();
+    }
+
+    // Deleting asks first: a "no" keeps the router, a "yes" removes that one and leaves the other.
+    void deletingARouterAsksFirst()
+    {
+        test::useTheme(false);
+        Hub hub(true, {router("المكتب", RouterOsGeneration::v7, "office.example.net"),
+                       router("الفرع", RouterOsGeneration::v7, "branch.example.net")});
+        const ManagedRouter doomed = hub.backend.stored.at(0);
+        const ManagedRouter kept = hub.backend.stored.at(1);
+        QVERIFY(hub.show());
+        QTRY_VERIFY(hub.card(doomed) && hub.card(kept));
+        hub.screen->controller()->deleteRouter(doomed);
+        ModalSheet *ask = nullptr;
+        // Whatever sheet covers the hub now is the question; no other one was opened.
+        QTRY_VERIFY((ask = ModalSheet::openOver(hub.screen)));
+        ask->reject();
+        QTRY_VERIFY(!ModalSheet::openOver(hub.screen));
+        QCOMPARE(hub.backend.stored.size(), 2);
+        QVERIFY(hub.card(doomed));
+
+        hub.screen->controller()->deleteRouter(doomed);
+        QTRY_VERIFY((ask = ModalSheet::openOver(hub.screen)));
+        // Still nothing removed: the first answer was not carried out late.
+        QVERIFY(!hub.backend.log.contains(QStringLiteral("remove المكتب")));
+        ask->accept();
+        QTRY_VERIFY(hub.backend.log.contains(QStringLiteral("remove المكتب")));
+        QCOMPARE(hub.backend.stored.size(), 1);
+        QCOMPARE(hub.backend.stored.first().id(), kept.id());
+        // The fake changes its list silently, so the signal is sent by hand.
+        Q_EMIT hub.backend.changed();
+        QTRY_VERIFY(!hub.card(doomed));
+        QVERIFY(hub.card(kept));
+    }
+
+    // The earlier single-router connection becomes a router of the registry, password included,
+    // and the gateway is told about it.
+    void importingTheEarlierConnectionAddsItsRouter()
+    {
+        test::useTheme(false);
+        Hub hub(true);
+        hub.backend.legacyProfile =
+            ConnectionProfile(QStringLiteral("10.9.9.9"), 8728, QStringLiteral("admin"), QStringLiteral("pw"),
+                              std::nullopt, RouterOsGeneration::v6, RouterOsTransport::api)
+                .withControlModeConfirmed(true);
+        Q_EMIT hub.backend.changed();
+        QVERIFY(hub.show());
+        QTRY_VERIFY(hub.screen->findChild<QWidget *>("legacyImportCard"));
+        hub.screen->controller()->importLegacy(*hub.backend.legacyProfile);
+        QTRY_COMPARE(hub.backend.stored.size(), 1);
+        const ManagedRouter imported = hub.backend.stored.first();
+        QCOMPARE(imported.host(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(imported.port(), 8728);
+        QCOMPARE(imported.username(), QStringLiteral("admin"));
+        QVERIFY(imported.generation() == RouterOsGeneration::v6);
+        // The registry's record has no password; it is kept beside it under the new id.
+        QTRY_COMPARE(hub.backend.passwords.value(imported.id()), QStringLiteral("pw"));
+        QTRY_COMPARE(hub.addedRouters, QStringList{imported.id()});
+        Q_EMIT hub.backend.changed();
+        QTRY_VERIFY(hub.card(imported));
+        QTRY_VERIFY(!hub.screen->findChild<QWidget *>("hubEmptyState"));
+    }
+
+    // The gateway shows the script, so it has to be given the router that was asked for.
+    void openingAScriptHandsOverItsRouter()
+    {
+        test::useTheme(false);
+        Hub hub(true, {router("المكتب", RouterOsGeneration::v7, "office.example.net"),
+                       router("الفرع", RouterOsGeneration::v7, "branch.example.net")});
+        const ManagedRouter asked = hub.backend.stored.at(1);
+        QVERIFY(hub.show());
+        hub.screen->controller()->openScript(asked);
+        QTRY_COMPARE(hub.openedScripts, QStringList{asked.id()});
+        QVERIFY(hub.addedRouters.isEmpty());
     }
 
     void switcherReconnectsTheCurrentRouterAndClosesWithTrue()
